The recipient look-up list can stay open after the look-up it shows is over, and Enter or a click then takes a row the user did not mean. This happens when the user tabs out of the field, moves into another look-up field, or picks an entry from the combo box's own drop-down. It also happens when the recipient book is replaced, because the row numbers in the list may then name other recipients. The list should close in these cases. Appending recipients to the book should leave an open list usable.

The look-up list is one pop-up shared by several fields. Its items name their rows only by a 1-based number, which is turned back into an index of the recipient book when a row is taken. An open list is therefore only meaningful while two things hold: the current control is the one the text was typed in, and the book still has the same rows at the same positions. The present code does not keep either condition in several places, and the result is a wrong recipient filled in without any message.

The first place is `enter`. It sets `m_current` and `m_currentField` to the control that gains the focus and prepares the column, but it does nothing about a list that is already open. If the user types in one look-up field and clicks into another, the old matches stay on screen while `m_current` already names the new control. Enter is then handled on behalf of the new control with rows found for the old one. Calling `hide()` when `control.widget` differs from `m_current` closes this gap. The comparison matters: the same control can regain the focus, for instance after a window switch, and its list should survive that.

The second place is the key handling. While the list is open, Tab and Shift+Tab fall into the `default` branch, which returns false. The focus moves on, as it should, but the list stays behind. I give `Qt::Key_Tab` and `Qt::Key_Backtab` their own case, which hides the list and still returns false. Returning true would swallow the key and trap the user in the field, so the return value must not change.

Hiding the list on every `FocusOut` would be broader, but I do not want that. The focus also leaves when the window is deactivated or a pop-up opens, and the list should not vanish then. The express tab already calls `hide()` when some of its widgets gain the focus, so the tabs take a share of this work. The delivery tab probably does the same for its plain fields, but that still has to be checked.

The third place is the combo box's `activated` handler. It passes the index to `closeUp` and stops there. A user who types a few letters, sees the list, and then picks an entry from the drop-down has made a choice, yet the list stays open and the next Enter can replace that choice with a look-up row. A `closeUp` callback may happen to hide the list itself, but the handler should not depend on that, and a second `hide()` does no harm. I put the call outside the `closeUp` condition, so a combo box without that callback behaves the same way.

The fourth place is `prepareBook`, which runs when the books are loaded, when the recipients are reloaded and when one is appended. It only rebuilds the searched columns. Suppose the book has three rows and the list shows the item numbered 2, which means index 1. If a reload drops the first row, index 1 is now the former third recipient. Under the present lines the list stays open and still offers number 2, so taking it fills in the wrong person. With the new lines the old and new books differ at index 0, and the list closes.

Closing the list on all three signals would be simpler, but it would be too strict. An appended row leaves every earlier row where it was, so an open list is still correct. I therefore compare the books: the new one must be at least as long as `m_foundIn` and begin with the same rows. For example, rows A and B followed by an appended C pass this test, while A and C in place of A and B do not. When the test passes, `m_foundIn` takes the new book, so items put into the list later are built from the current rows.

The comparison walks the old book once, but only while the list is open, because `prepareBook` returns early when it is hidden. No keystroke pays for it, since it runs only on a change of the book. I considered searching again with the typed text after a reload, but that would move the highlight under the user's hands, and typing one more character starts a fresh look-up anyway.

The order inside `enter` needs a check as well, because a look-up typed in a control that is not yet current probably goes through `enter` before it shows its matches. Hiding there is harmless, because the list is shown again afterwards with the right rows.

Tests should type a look-up and then check `isVisible()` after Tab, after Shift+Tab, after the focus enters a second attached control, and after `activated` is emitted by the combo box. For the book, a reload with its first row missing must close the list, while an appended recipient must leave it open and Enter must still hand over the same index. One more case should give the focus back to the same control and expect the list to stay.

@@ -29,6 +29,13 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether every row of `before` still stands at its place in `now`: the same
+// book, or one with rows appended at the end.
+bool keepsRows(const QStringList &now, const QStringList &before)
+{
+    return now.size() >= before.size() && std::equal(before.cbegin(), before.cend(), now.cbegin());
 }
 
 // Enter pressed in any field of the window hides the look-up list; the
@@ -82,7 +89,8 @@
             loadMoreItems();
     });
     // The searched columns are built when the book is read or changes, so
-    // that no keystroke (the first in a field included) pays for them.
+    // that no keystroke (the first in a field included) pays for them. An
+    // open list closes when the change leaves its row numbers wrong.
     connect(&m_context, &AppContext::addressBooksLoaded, this, &RecipientLookupList::prepareBook);
     connect(&m_context, &AppContext::recipientsReloaded, this, &RecipientLookupList::prepareBook);
     connect(&m_context, &AppContext::recipientAppended, this, &RecipientLookupList::prepareBook);
@@ -111,6 +119,9 @@
         connect(combo, &QComboBox::activated, this, [this, widget](int index) {
             if (const Control *c = controlOf(widget); c && c->closeUp)
                 c->closeUp(index);
+            // The choice is made: a list still open from typing would let
+            // the next Enter replace it.
+            hide();
         });
     } else if (auto edit = qobject_cast<QLineEdit *>(widget)) {
         connect(edit, &QLineEdit::textEdited, this, edited);
@@ -144,11 +155,25 @@
 
 void RecipientLookupList::prepareBook()
 {
-    m_lookup.prepare(m_context.recipients());
+    const QStringList &book = m_context.recipients();
+    m_lookup.prepare(book);
+    if (m_list->isHidden())
+        return;
+    // The items of an open list name their rows by number. Appended rows
+    // leave those numbers right; after any other change a number may name
+    // another recipient.
+    if (keepsRows(book, m_foundIn))
+        m_foundIn = book;
+    else
+        hide();
 }
 
 void RecipientLookupList::enter(const Control &control)
 {
+    // An open list answers what was typed in the control before this one;
+    // Enter here must not take a row of it.
+    if (control.widget != m_current)
+        hide();
     m_current = control.widget;
     m_currentField = control.field;
     // Nothing to build when the book has not changed since it was prepared.
@@ -266,6 +291,11 @@
             takeItem();
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The key still moves the focus; the list does not stay behind.
+        hide();
+        return false;
     default:
         return false;
     }
